The invite's motion functions are checked directly at little more than their start and end times. A curve with the wrong shape in between could still pass those checks, the linear fade has no direct check, and the card offset is never tried part of the way in or with a card height other than the default. Please make the tests pin the opening, the closing and both fades between their ends, tie the functions to the published frame values, and cover the offset for partial progress and another height. The program's behaviour must stay as it is.

The direct checks on the motion functions sit almost entirely at the ends of the curves. `opening` is called at 0 and at 1 second, and `closing` at 0, at 0.18 and at 1 second. Those values say where each movement starts and stops, but not how it gets there. The only function checked inside its run is `easeOut`, and that is a single lower bound of 0.5 at half time. `fade` is not called directly at all.

The frame loop does hold detailed values, but it reads them from `f.progress` and `f.backdrop`, not from the functions. `frames()` probably calls `opening`, `closing` and `fade` itself, in which case a wrong curve would show up there. That is an assumption about the implementation, though, and the invite needs the functions to be right whether or not the picture sequence is built from them. I want the same published numbers to hold for both.

The closing shows the gap well. Suppose `closing` fell in a straight line from 1 at 0 to 0 at 0.18. The present direct checks at those two times would both accept it, although at 0.09 it would return 0.5. The curve that the published values follow is one minus the square of the elapsed fraction, so at 0.09 the fraction is one half and the result is 0.75. With a direct expectation of 0.75 at that time, the straight line fails and the right curve passes.

For the frames, I compute the time of each frame from its index and `framesPerSecond`, and ask the function for its value at that time. Frame 12 starts the opening and frame 73 starts the closing, so frame 76 is 3/30 s into the closing. I compare `opening` and `closing` with the same table entries that the frames are compared with, and `fade` with the frame's backdrop. This reuses the published numbers, whereas a second table would have to be kept in step with the first.

The comparison needs some tolerance, because the table holds four decimals while the functions return full doubles. The existing checks solve this with `rounded` and an exact comparison. For the functions I prefer `EXPECT_NEAR` with one unit of the last digit, 0.0001, since a value close to a rounding boundary should not decide the result when the time may be computed slightly differently from the way `frames()` does it. I leave the rounded checks on the frames as they are, so nothing there becomes looser.

The offset has a similar gap. It is checked closed at -433 and -220.5, and in place at 0, but never in between. I do not want to claim an exact halfway value, because the present expectations fix only the two ends. What certainly must hold is that the card comes down as progress grows, so at scale 0.5 I walk through 0.25, 0.5, 0.75 and 1 and require each offset to be greater than the one before. Starting from the closed offset and ending at the checked 0, that also keeps each partial offset between the two.

The `height` parameter of `offset` defaults to `cardHeight`, and the present calls all rely on that default. If the function ignored its argument and used 425, they would still pass. The closed offsets fit the scaled height plus 8, so a height of 200 at scale 0.5 should give -108, where a function that ignored the argument would give -220.5. At full progress the offset should be 0 for that height too.

For `fade`, the quarter points are the natural inputs: with a length of 0.2 s, the times 0.05, 0.1 and 0.15 should give 0.25, 0.5 and 0.75. I use `EXPECT_DOUBLE_EQ` for these, because quotients of decimal fractions need not be exact in binary. The ends are compared exactly, and a time of 1 s should stay at 1, since the backdrop remains full long after 0.2 s. For `easeOut` I add no exact inner value, as the header promises only an ease-out and not a particular formula. It is enough that it stays ahead of the linear fade while it runs.

Finally, single points cannot rule out a curve that dips or stalls between them. Steps of 0.01 s up to 0.18 s cover the whole closing and stay inside the 0.2 s fade, so over that range I can demand strict movement: `opening` and `easeOut` rise at each step and `closing` falls. I stop there because `closing` is flat from 0.18 s on, and a strict comparison beyond that time would be wrong. All of this only calls what the header already declares, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 // Division by 10000 of a whole number gives the same double as the four-digit literal, so
 // EXPECT_EQ can compare the table's values exactly.
 double rounded(double v) { return std::round(v * 10000) / 10000; }
+
+// The curves themselves are held to the table's values within one unit of the last digit.
+constexpr double lastDigit = 0.0001;
+
+// How many seconds a frame comes after the first frame of its movement.
+double secondsIn(int frame, int first) { return (frame - first) / MoveMotion::framesPerSecond; }
 
 TEST(MoveMotion, TheFramesOpenPauseAndClose) {
     const auto frames = MoveMotion::frames();
@@ -35,11 +41,15 @@
             // The backdrop rises by a sixth per frame and is full from frame 18 on, well before
             // the card has settled.
             EXPECT_EQ(rounded(f.backdrop), i - 12 < 6 ? backdrop[i - 12] : 1);
+            const double t = secondsIn(i, 12);
+            EXPECT_NEAR(MoveMotion::opening(t), opening[i - 12], lastDigit);
+            EXPECT_NEAR(MoveMotion::fade(t, MoveMotion::fadeIn), f.backdrop, lastDigit);
         } else if (i < 73) {
             EXPECT_EQ(f.progress, 1);
             EXPECT_EQ(f.backdrop, 1);
         } else {
             EXPECT_EQ(rounded(f.progress), closing[i - 73]);
+            EXPECT_NEAR(MoveMotion::closing(secondsIn(i, 73)), closing[i - 73], lastDigit);
             EXPECT_EQ(f.backdrop, f.progress);
         }
     }
@@ -68,9 +78,21 @@
     EXPECT_DOUBLE_EQ(MoveMotion::offset(0, 1), -433);
     EXPECT_DOUBLE_EQ(MoveMotion::offset(0, 0.5), -220.5);
     EXPECT_DOUBLE_EQ(MoveMotion::offset(1, 0.5), 0);
+    // In between, the card comes further down with every bit of progress.
+    double last = MoveMotion::offset(0, 0.5);
+    for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+        const double next = MoveMotion::offset(progress, 0.5);
+        EXPECT_GT(next, last) << progress;
+        last = next;
+    }
+    // A card of another height moves by its own height: 200 * 0.5 + 8.
+    EXPECT_DOUBLE_EQ(MoveMotion::offset(0, 0.5, 200), -108);
+    EXPECT_DOUBLE_EQ(MoveMotion::offset(1, 0.5, 200), 0);
     EXPECT_EQ(MoveMotion::opening(0), 0);
     EXPECT_GT(MoveMotion::opening(1), 0.9999);
     EXPECT_EQ(MoveMotion::closing(0), 1);
+    // Half way through its time the card has left by a quarter only: 1 - 0.5².
+    EXPECT_DOUBLE_EQ(MoveMotion::closing(0.09), 0.75);
     EXPECT_EQ(MoveMotion::closing(0.18), 0);
     // Times past the end stay at 0 instead of following the curve below it.
     EXPECT_EQ(MoveMotion::closing(1), 0);
@@ -79,5 +101,24 @@
     EXPECT_GT(MoveMotion::easeOut(0.1, 0.2), 0.5) << "eases out: more than half way at half time";
 }
 
+TEST(MoveMotion, TheFadeIsStraightAndTheCurvesRunOneWay) {
+    EXPECT_EQ(MoveMotion::fade(0, 0.2), 0);
+    EXPECT_DOUBLE_EQ(MoveMotion::fade(0.05, 0.2), 0.25);
+    EXPECT_DOUBLE_EQ(MoveMotion::fade(0.1, 0.2), 0.5);
+    EXPECT_DOUBLE_EQ(MoveMotion::fade(0.15, 0.2), 0.75);
+    EXPECT_EQ(MoveMotion::fade(0.2, 0.2), 1);
+    EXPECT_EQ(MoveMotion::fade(1, 0.2), 1) << "stays full after its end";
+    // Steps of 0.01 s up to 0.18 s, where the closing ends; the ease-out is still running there.
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(i);
+        const double before = (i - 1) / 100.0;
+        const double now = i / 100.0;
+        EXPECT_GT(MoveMotion::opening(now), MoveMotion::opening(before));
+        EXPECT_LT(MoveMotion::closing(now), MoveMotion::closing(before));
+        EXPECT_GT(MoveMotion::easeOut(now, 0.2), MoveMotion::easeOut(before, 0.2));
+        EXPECT_GT(MoveMotion::easeOut(now, 0.2), MoveMotion::fade(now, 0.2));
+    }
+}
+
 }  // namespace
 }  // namespace tarvish::test
